The recorder's cases check its frame limit per file only in part. They should also pin down these points:
- A limit reached while the director's pass gate is closed leaves the current period running until the gate opens. The next frame then starts the new period's log.
- The count starts again when a period begins for another reason, so a short new period is not cut off early.
- A negative limit is refused just as zero is, and a limit of one is accepted.

This matters because a limit that cuts a period in mid-pass, or counts frames from an earlier period, would split the logs in the wrong place.

The case about a long run exercises max-frames-per-file at volume: 10,000 frames, with a pass every 20 and the clock moving a second on every 10 frames. That is a good check against a vehicle log that grows without end, but it works on a large scale and does not aim at which frame lands in which period. The case for a limit under one sets the value to 0, expects -1 from init and stops there. It says nothing about negative values, and it does not show that 1 is accepted.

The recorder's header makes two promises that deserve small, exact cases. After max-frames-per-file frames of a period the recorder asks the director for the next period, and the pass gate holds that request until the pass has ended. The header also describes the frame count as the frames recorded since the current period began. A mistake in either would move a period boundary, and a large run could probably still finish with plausible totals.

The induction log is the best evidence for this. The frame helper switches the left loop on for even frame numbers and off for odd ones, so every frame leaves a line with its number and a 0 or 1. Comparing the whole log of a period then shows exactly which frames it holds. I want a helper that builds the expected lines for a range, because writing six strings by hand hides the point of the check. Frames 7 to 7, for example, give the single line "7 0", and frames 1 to 3 give "1 0", "2 1" and "3 0".

For the gate I set the limit to 3, record frame 1, close the gate with disallowNewFile and advance the clock by two seconds. Frames 2 to 6 then take the period well past its limit, yet the prefix must stay the same. The clock has to move first, because a new period within the same second could carry the same prefix and a premature rotation would go unnoticed. Once allowNewFile opens the gate the prefix must differ, frame 7 must be alone in the new induction log, and the old log must hold frames 1 to 6. I call the gate functions directly instead of processEnter and processExit, since the gate is the subject here and not the director's pass handling.

For the count I set the limit to 4, record frames 1 to 3 and let the director start a period itself. Frames 4 to 6 make only three frames in that period, so the prefix must not change. A count carried over from the first period would reach 4 at frame 4 and ask for another period. I advance the clock before frame 4, and after frame 6 I record frames 7 to 9. The second period has then had more than enough frames, so a third prefix must have appeared. This last step proves that the limit is still active after the count starts again, and not merely absent.

I deliberately do not assert whether the request goes out at the end of the fourth frame or at the start of the fifth. The header's wording leaves some room there, and a check of that detail would tie the case to the recorder's internal order. Going to frame 9 leaves enough margin for either.

For the range of the setting I keep the existing check of 0 and add two more recorders on the same director, one with -1 and one with 1. They have to be fresh recorders initialised directly, because EmptyRun::init also initialises the director, which refuses a second initialisation. The present case only shows that 0 gives -1. The extended one also shows that -1 gives -1 and that 1 gives 0, so the accepted range begins exactly at one.

Both new cases push runs of consecutive frames, so a small pushFrames member on EmptyRun keeps them readable. It asserts each push and names the frame number on failure. A fatal assertion there leaves only the helper, but the failure is still recorded and the log comparisons that follow would fail too. The comment at the top lists what the cases cover, so it has to mention the frame limit as well.

@@ -1,5 +1,6 @@
 // The recorder without video with the real output director: logs per period, rotation at a
-// prefix change, frames ignored while the output location cannot be written.
+// prefix change and at the frame limit (held by the pass gate, counted anew in every period),
+// frames ignored while the output location cannot be written.
 #include "rerazud-output/empty-videorecorder.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
   }
   std::string prefix() { return run.director().getOutputFileNamePrefixAbs(); }
   std::string out() { return run.scratch() + "/output_dir"; }
+  void pushFrames(int first, int last) {
+    for (int n = first; n <= last; ++n) ASSERT_EQ(recorder.pushFrame(nullptr, frame(n)), 0) << n;
+  }
 };
+
+// The induction log of a period that holds frames first..last: the loop is on at even numbers.
+std::vector<std::string> loopLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(std::to_string(n) + (n % 2 == 0 ? " 1" : " 0"));
+  return out;
+}
 
 struct EmptyCase {
   const char* name;
@@ -107,6 +118,44 @@
        EXPECT_EQ(lines(r.prefix() + "_induction.log"), std::vector<std::string>{"5 0"});
        EXPECT_EQ(log.messages(mxlog::WARNING).size(), 1u);
        EXPECT_EQ(log.messages(mxlog::INFO).size(), 1u);
+     }},
+    {"TheFrameLimitWaitsForThePassGate",
+     [](EmptyRun& r) {
+       r.run.config().set("core.recorder.max-frames-per-file", 3);
+       ASSERT_EQ(r.init(), 0);
+       r.recorder.streamStarted();
+       r.pushFrames(1, 1);
+       const std::string first = r.prefix();
+       r.run.director().disallowNewFile();
+       r.run.clock().advanceSeconds(2);
+       r.pushFrames(2, 6);
+       EXPECT_EQ(r.prefix(), first);
+       r.run.director().allowNewFile();
+       const std::string second = r.prefix();
+       ASSERT_NE(first, second);
+       r.pushFrames(7, 7);
+       EXPECT_EQ(lines(first + "_induction.log"), loopLines(1, 6));
+       EXPECT_EQ(lines(second + "_induction.log"), loopLines(7, 7));
+     }},
+    {"TheFrameLimitCountsAnewInEveryPeriod",
+     [](EmptyRun& r) {
+       r.run.config().set("core.recorder.max-frames-per-file", 4);
+       ASSERT_EQ(r.init(), 0);
+       r.recorder.streamStarted();
+       r.pushFrames(1, 3);
+       const std::string first = r.prefix();
+       r.run.clock().advanceSeconds(2);
+       r.run.director().newFile();
+       const std::string second = r.prefix();
+       ASSERT_NE(first, second);
+       r.run.clock().advanceSeconds(2);
+       r.pushFrames(4, 6);
+       EXPECT_EQ(r.prefix(), second);
+       EXPECT_EQ(lines(first + "_induction.log"), loopLines(1, 3));
+       EXPECT_EQ(lines(second + "_induction.log"), loopLines(4, 6));
+       // the limit still holds for the second period
+       r.pushFrames(7, 9);
+       EXPECT_NE(r.prefix(), second);
      }},
     {"ALongRunEndsAPeriodAfterMaxFramesSoNoVehicleLogGrowsWithoutEnd",
      [](EmptyRun& r) {
@@ -147,6 +196,13 @@
      [](EmptyRun& r) {
        r.run.config().set("core.recorder.max-frames-per-file", 0);
        EXPECT_EQ(r.init(), -1);
+       const auto initWith = [&r](int limit) {
+         r.run.config().set("core.recorder.max-frames-per-file", limit);
+         tro::EmptyVideoRecorder other;
+         return other.init(r.run.servicesFor("recorder", "recorder"), r.run.shared(), 'u');
+       };
+       EXPECT_EQ(initWith(-1), -1);
+       EXPECT_EQ(initWith(1), 0);
      }},
     {"FrameNumberBeforeAnyFrame",
      [](EmptyRun& r) {
